When a settings test fails, its output identifies the key by a bare number such as "key #11", so the reader must count through SysKey to find the setting. The poll period case that leaves its line out prints nothing to identify itself, and the port name cases print two unlabelled lengths. Failures in these tests should name the key as sys.ini spells it, keep the number where one is printed today, and say which case was running. SysKeyName should itself be tested, including that a saved key appears in the file under that name.

The comparison in expectSameSettings walks the keys by index and prints "key #" followed by that index when two file forms differ. That index is a position in SysKey, which has dozens of entries, so nobody reads it at a glance. If the upper temperature limit loads wrongly, the failure says "key #11", and I have to count enumerators before I know it concerns 统一温度报警上限. The program already has SysKeyName, which gives exactly that spelling, so the tests can print it.

I want one helper for this, so that the wording is the same wherever a key is identified. keyLabel takes a SysKey and returns its file name followed by the number in parentheses. For UnifiedTempWarnUp the old text is "key #11" and the new text is "统一温度报警上限 (key #11)". The name tells me which setting is wrong, and the number still leads to the enumerator.

Keeping the number is deliberate. The label comes from SysKeyName, which is part of the code under test, and a broken table could return an empty or wrong name. With the index in the label, a failure still points at one definite key. Printing the enumerator's own name instead would need a second list of all the keys in the test, and that list would have to follow every new key, so I prefer the function the program already maintains.

In expectSameSettings the separate PointCount comparison should get a label too. FormatSysSetting returns an empty text for that key, so the loop cannot detect a difference in it, and the field comparison after the loop is the one that matters. Both comparisons keep their present operands, and their messages are the part that changes.

The phone test prints the bare loop index, which misleads in a different way. For i equal to 2 the message is "2", while the key in the file is 是否开启第3个手机号, because the file numbers phones from 1. The phoneEnabledKey and phoneNumberKey helpers already map the index to the key, so I can label each of the two checks with its own key. A failure then also shows whether the switch or the number went to the wrong slot.

The poll period test has a real hole. Its messages stream c.line, and the last case has an empty line because it leaves the key out. If that case kept the scrambled 9 instead of restoring 500, the output would show the two values and then nothing to identify the case. The check that the warning mentions 500 has a related gap, since its message never says which line was being read.

A SCOPED_TRACE at the top of the loop body solves both. It holds the line when there is one, and otherwise the name of PollIntervalMs followed by " left out". For the line 轮询数据时间毫秒=0 the trace is that line, and for the empty case it becomes "轮询数据时间毫秒 left out". Since the trace applies to every check in the iteration, including the ones on the warning text, the repeated c.line at the end of individual checks is no longer needed.

The port name test already has a trace, but it reads like "260 / 20". I would have to look up which number belongs to which port. Naming both ports with SysKeyName and adding the unit gives "数据通信端口 of 260 bytes, 短信报警端口 of 20 bytes". I leave out the key numbers there, because the sentence describes the case and does not point at one mismatching key. The expected warnings and the 259-byte limit keep their checks.

Once messages depend on SysKeyName, it deserves direct checks of its own. I take spellings that the settings files in these tests already use, such as 监测名称 and 中断次数, so the expected texts are ones the loader demonstrably reads. The five phones are checked in a loop with the file's numbering from 1. An empty name is checked for across all keys, and SysKey::Count must give an empty text, which is what the function promises for something that is no key.

That table alone does not prove that the name is the one the writer uses, and listing every key by hand would mostly copy the table under test. The round-trip test is the better place, since it already saves every key except PointCount. After each save I can look for a complete line made of SysKeyName, an equals sign and the FormatSysSetting text. For MonitorName that line is 监测名称=v0, and for PollIntervalMs, at index 10, it is 轮询数据时间毫秒=13.

The search needs a line break on both sides of the expected text. Without the leading one, 第1个手机号 could match inside 是否开启第1个手机号, and without the trailing one a value could match a longer one that starts with it. A key line always follows at least its section line, and the writer ends lines in CRLF, so "\r\n" is a safe boundary on each side. PointCount stays outside this check because the loop skips it, but the name table covers it.

The file's opening comment describes what the tests cover, so it should mention SysKeyName and how failures name keys. The production code stays as it is, and the existing comparisons keep their expected values. The extra file reads in the round trip are small, one per saved key on a short file. What remains to confirm is an ordinary run of the suite, plus one deliberately wrong expectation to see that the labels read well in the output.

@@ -3,8 +3,9 @@
  * GBK. LoadSysSettings fills every field from a key table, converts numbers as atoi and atof do,
  * and cuts texts to their read sizes. It returns warnings only for the poll period and port names.
  * SaveSysSetting changes one field together with its line in the file, and FormatSysSetting gives
- * a field in its file form. ReadMainDbUrl and ReadBackgroundBmp read single keys, and the fixture
- * gives each test its own directory.
+ * a field in its file form. SysKeyName gives a key as the file spells it, and failure messages name
+ * keys that way. ReadMainDbUrl and ReadBackgroundBmp read single keys, and the fixture gives each
+ * test its own directory.
  */
 #include "common/SysSettings.h"
 
@@ -32,13 +33,21 @@
 
 SysKey keyAt(int i) { return static_cast<SysKey>(i); }
 
+// How a failure names a key: as sys.ini spells it, then its position in SysKey, which still
+// identifies the key should the name itself be wrong.
+std::string keyLabel(SysKey key) {
+    return SysKeyName(key) + " (key #" + std::to_string(static_cast<int>(key)) + ")";
+}
+
 // Every key's field in its file form, so two records compare key by key.
 void expectSameSettings(const SysSettings& got, const SysSettings& want) {
     // Comparing file forms treats text, whole-number and one-decimal float fields alike.
     // PointCount is also compared as a field.
-    for (int i = 0; i < kKeyCount; ++i)
-        EXPECT_EQ(FormatSysSetting(got, keyAt(i)), FormatSysSetting(want, keyAt(i))) << "key #" << i;
-    EXPECT_EQ(got.PointCount, want.PointCount);
+    for (int i = 0; i < kKeyCount; ++i) {
+        const SysKey key = keyAt(i);
+        EXPECT_EQ(FormatSysSetting(got, key), FormatSysSetting(want, key)) << keyLabel(key);
+    }
+    EXPECT_EQ(got.PointCount, want.PointCount) << keyLabel(SysKey::PointCount);
 }
 
 // The program's working directory with its sys.ini, as the program finds it at start-up.
@@ -236,17 +245,20 @@
         {"", 500, nullptr},
     };
     for (const Case& c : cases) {
-        writeUtf8AsGbk(std::string("[基本参数]\r\n") + c.line + "\r\n[通信中断设置]\r\n中断次数=abc\r\n");
+        // The case by its line, or by the key's name where the line is left out.
+        const std::string line = c.line;
+        SCOPED_TRACE(line.empty() ? SysKeyName(SysKey::PollIntervalMs) + " left out" : line);
+        writeUtf8AsGbk("[基本参数]\r\n" + line + "\r\n[通信中断设置]\r\n中断次数=abc\r\n");
         // Scrambled, so a missing key must visibly restore 500 rather than keep 9.
         SysSettings s = scrambled();
         const std::vector<std::string> warnings = LoadSysSettings(s);
-        EXPECT_EQ(s.PollIntervalMs, c.want) << c.line;
-        EXPECT_EQ(s.CommFailLimit, 0) << "other keys keep atoi: " << c.line;
+        EXPECT_EQ(s.PollIntervalMs, c.want);
+        EXPECT_EQ(s.CommFailLimit, 0) << "other keys keep atoi";
         if (!c.named) {
-            EXPECT_EQ(warnings, std::vector<std::string>{}) << c.line;
+            EXPECT_EQ(warnings, std::vector<std::string>{});
             continue;
         }
-        ASSERT_EQ(warnings.size(), 1u) << c.line;
+        ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(std::string("[基本参数] 轮询数据时间毫秒=") + c.named),
                   std::string::npos)
             << warnings[0];
@@ -271,7 +283,9 @@
         {261, 260, {"数据通信端口", "短信报警端口"}},  // in the order of the key table
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.commBytes) + " / " + std::to_string(c.smsBytes));
+        SCOPED_TRACE(SysKeyName(SysKey::CommPort) + " of " + std::to_string(c.commBytes) +
+                     " bytes, " + SysKeyName(SysKey::SmsPort) + " of " +
+                     std::to_string(c.smsBytes) + " bytes");
         writeUtf8AsGbk("[短信报警设置]\n短信报警端口=" + nameOf(c.smsBytes) +
                        "\n[基本参数]\n数据通信端口=" + nameOf(c.commBytes) + "\n");
         SysSettings s;
@@ -298,8 +312,9 @@
     writeUtf8AsGbk(text);
     const SysSettings s = load();
     for (int i = 0; i < kPhoneCount; ++i) {
-        EXPECT_EQ(s.PhoneEnabled[i], (i + 1) % 2) << i;
-        EXPECT_EQ(s.PhoneNumber[i], "1390000000" + std::to_string(i + 1)) << i;
+        EXPECT_EQ(s.PhoneEnabled[i], (i + 1) % 2) << keyLabel(phoneEnabledKey(i));
+        EXPECT_EQ(s.PhoneNumber[i], "1390000000" + std::to_string(i + 1))
+            << keyLabel(phoneNumberKey(i));
     }
 }
 
@@ -382,6 +397,35 @@
     const std::string oldLine = gbk("数据通信端口=COM1");
     want.replace(want.find(oldLine), oldLine.size(), gbk("数据通信端口=COM2"));
     EXPECT_EQ(m_dir.read("sys.ini"), want);
+}
+
+// The names are the spellings the settings files of the other tests use. Phones count from 1 in
+// the file and from 0 in the code, and the Count marker is no key, so it has no name.
+TEST_F(SysSettingsTest, KeyNamesAreSpeltAsInTheFile) {
+    struct Case {
+        SysKey key;
+        const char* want;
+    };
+    const Case cases[] = {
+        {SysKey::MonitorName, "监测名称"},
+        {SysKey::PointCount, "监控测点数"},
+        {SysKey::AlarmIntervalMinutes, "报警数据保存间隔分钟"},
+        {SysKey::CommPort, "数据通信端口"},
+        {SysKey::PollIntervalMs, "轮询数据时间毫秒"},
+        {SysKey::UnifiedTempWarnUp, "统一温度报警上限"},
+        {SysKey::SmsPort, "短信报警端口"},
+        {SysKey::CommFailLimit, "中断次数"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SysKeyName(c.key), c.want) << keyLabel(c.key);
+    for (int i = 0; i < kPhoneCount; ++i) {
+        const std::string number = "第" + std::to_string(i + 1) + "个手机号";
+        EXPECT_EQ(SysKeyName(phoneNumberKey(i)), number);
+        EXPECT_EQ(SysKeyName(phoneEnabledKey(i)), "是否开启" + number);
+    }
+    for (int i = 0; i < kKeyCount; ++i)
+        EXPECT_FALSE(SysKeyName(keyAt(i)).empty()) << "key #" << i;
+    EXPECT_EQ(SysKeyName(SysKey::Count), "");
 }
 
 TEST_F(SysSettingsTest, EveryKeyRoundTripsThroughTheFile) {
@@ -398,8 +442,11 @@
         const std::string current = FormatSysSetting(written, key);
         const bool isText = SaveSysSetting(written, key, "v" + std::to_string(i));
         if (!isText) {
-            ASSERT_TRUE(SaveSysSetting(written, key, i + 3)) << "key #" << i << " was " << current;
+            ASSERT_TRUE(SaveSysSetting(written, key, i + 3)) << keyLabel(key) << " was " << current;
         }
+        // The saved line carries the key's name and the field's file form, whole.
+        const std::string line = SysKeyName(key) + "=" + FormatSysSetting(written, key);
+        EXPECT_NE(fileText().find("\r\n" + line + "\r\n"), std::string::npos) << keyLabel(key);
     }
     // 监控测点数 is written past SaveSysSetting, and loading must still give one point.
     ASSERT_TRUE(IniFile::WriteString("./sys.ini", "基本参数", "监控测点数", "40"));
